The tests for recordRepaint check what a recording contains, but they say nothing about what it costs. A recording that becomes slow on a busy widget would pass unnoticed, and there is no figure to compare before and after work on the recorder.

Please have the test program time recordRepaint on two large repaints: one with several hundred draw calls, including text lines in mixed scripts, and one with a couple of hundred child labels. The timed recordings must also be checked for completeness and order, so that a faster recorder cannot win by losing records. The existing checks stay.

The slots of TestPaintRecorder are all about correctness: opacity, shapes that leave no mark, children at their places, and recordings that are not counted as repaints. None of them measures time. The only view of performance this class gives is whether the whole program finishes, and that hides a recorder that has become several times slower.

The cost matters because of what recordRepaint promises. It repaints a widget with its children and returns one DrawRecord per draw call, in order, and the pieces of one text line are joined into one record. Joining pieces probably means comparing new text with what is already recorded, and this is the kind of work that can grow faster than the number of draw calls. A small canvas would not show that, whereas a long one would.

I cannot speed up the recorder from a test file, so the useful step here is to measure it. QtTest already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I prefer it to a QElapsedTimer with an upper limit in a QVERIFY. Such a limit depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. QBENCHMARK reports a figure that can be compared between two builds on the same machine.

There are two separate sources of work, so I want two measurements. The first, recordsManyDrawCalls, uses one Canvas whose closure draws 200 rows, each consisting of a fillRect and a drawText. The text mixes Latin, Cyrillic and Chinese characters, so it probably arrives in pieces from several fonts and exercises the joining. The second, recordsManyChildren, puts 200 QLabel objects in one parent, so the time includes walking the children and applying their offsets. If the figures were combined, a slowdown in one part would be hard to attribute.

A timing alone is risky, because a recorder that drops records looks faster. I therefore keep the result of the measured call and check it afterwards, outside the QBENCHMARK block, so that the comparisons are not timed. For the canvas I expect exactly 400 records, alternating between "rect" and "text". The row number goes into each text, so a swapped or repeated row is noticed too. For the labels I compare the complete list of texts with the list used to create them. There I time textsOf, which adds a pass over the records to the recording; that pass is a simple filter and should be small beside the repaint.

Row 3 of the canvas serves as an example. With a row pitch of 40 pixels, its filled rectangle must be record 6 with the rectangle (0, 120, 400, 40), and record 7 must be the text ending in "b3", reported whole rather than as separate pieces. Among the labels, the one with index 7 sits at (10, 280) with a size of 200x40, and its text "label 7" must be the eighth entry. Today no slot has a recording of this size to inspect, so neither a lost record at that scale nor its cost would show up here.

Some details need care. Canvas starts with a fixed size, so I resize it to 400x8000 to keep every row inside the widget. QBENCHMARK may run its block many times, so the block only assigns to a variable declared before it, and the checks see the last recording. I convert the list size to int before QCOMPARE, because the macro wants equal types and the size type of QList differs between Qt versions. I leave the rectangles of the texts unchecked, since they depend on the installed fonts.

Both new slots go before countsRepaintsButNotRecordings, because the comment at the top calls that one the last test, and this should stay true. The same comment should mention that two tests also measure time. The price is a somewhat longer test run and two benchmark results in its output. I consider 200 rows a fair compromise: it is enough for growth to become visible, yet small enough for every ordinary run.

@@ -3,7 +3,8 @@
  * kind, text, rectangle, colour and pen. Canvas runs whatever Paint closure it is given in its
  * paintEvent, so each test or data row decides exactly what gets drawn. textsOf keeps only the
  * text records, and onlyRecord expects a single record. initTestCase starts paint counting before
- * any test runs, so the last test can check that recordings are not counted as repaints.
+ * any test runs, so the last test can check that recordings are not counted as repaints. The two
+ * recordsMany tests also time large recordings with QBENCHMARK.
  */
 #include "room_tests.h"
 
@@ -62,6 +63,10 @@
     // QCOMPARE on kind shows why it failed.
     return records.size() == 1 ? records.first() : DrawRecord {"not one record", {}, {}, {}, {}};
 }
+
+// The size of the timed repaints: enough rows that a cost growing with their square would show.
+static const int manyRows = 200;
+static const int rowPitch = 40; // pixels
 
 class TestPaintRecorder : public QObject {
     Q_OBJECT
@@ -73,6 +78,8 @@
     void opacityIsPartOfTheColour();
     void whatIsNeitherFilledNorStrokedIsNotDrawn();
     void tellsChildrenAtTheirPlaces();
+    void recordsManyDrawCalls();
+    void recordsManyChildren();
     void countsRepaintsButNotRecordings();
 };
 
@@ -199,6 +206,49 @@
         QRectF(label->geometry()).contains(place), qPrintable(QTest::toString(place.toRect())));
 }
 
+void TestPaintRecorder::recordsManyDrawCalls()
+{
+    const QString mixed = QString::fromUtf8("a \xd0\xb6 \xe6\xbc\xa2 b%1"); // three scripts
+    Canvas canvas([mixed](QPainter* p) {
+        for (int row = 0; row < manyRows; ++row) {
+            p->fillRect(QRect(0, rowPitch * row, 400, rowPitch), QColor(1, 2, 3));
+            p->drawText(QRect(10, rowPitch * row, 380, rowPitch), 0, mixed.arg(row));
+        }
+    });
+    canvas.resize(400, rowPitch * manyRows);
+    QList<DrawRecord> records;
+    QBENCHMARK {
+        records = recordRepaint(&canvas);
+    }
+    // The measured recording itself is checked, so speed cannot be gained by losing records.
+    QCOMPARE(int(records.size()), 2 * manyRows);
+    for (int row = 0; row < manyRows; ++row) {
+        const DrawRecord& filled = records.at(2 * row);
+        const DrawRecord& line = records.at(2 * row + 1);
+        QCOMPARE(filled.kind, "rect");
+        QCOMPARE(filled.rect, QRectF(0, rowPitch * row, 400, rowPitch));
+        QCOMPARE(line.kind, "text");
+        QCOMPARE(line.text, mixed.arg(row));
+    }
+}
+
+void TestPaintRecorder::recordsManyChildren()
+{
+    QWidget parent;
+    parent.resize(300, rowPitch * manyRows);
+    QStringList lines;
+    for (int row = 0; row < manyRows; ++row) {
+        lines += QString("label %1").arg(row);
+        QLabel* label = new QLabel(lines.last(), &parent);
+        label->setGeometry(10, rowPitch * row, 200, rowPitch);
+    }
+    QStringList texts;
+    QBENCHMARK {
+        texts = textsOf(&parent);
+    }
+    QCOMPARE(texts, lines);
+}
+
 void TestPaintRecorder::countsRepaintsButNotRecordings()
 {
     Canvas canvas([](QPainter*) {});
